When a GIF's pixel data breaks off or turns out corrupt while the frame's rows are being read, the error gives only the general cause. A user cannot tell a file that lost its last row from one whose picture is bad from the start. The error text should also say how many of the frame's rows were decoded before the failure, for interlaced and plain frames alike.

Both row loops, the interlaced one and the plain one, call DGifGetLine and return gif_error(gif->Error) as soon as a call fails. gif_error builds its text from the code alone: the prefix "Invalid GIF image: " and then giflib's description, or "unknown error" when GifErrorString gives null. The loops know how far they got, but that knowledge is lost on return. image.cpp returns the result of decode_gif directly, so this text is probably all that a user has to judge the file by.

The count has to be the number of rows decoded, not the value of y. In an interlaced frame y jumps around: with 10 rows the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. If the fifth read fails, y is 6, yet only four rows have been decoded. Reporting y would therefore mislead, and would mean something different in each loop. A counter that goes up after each successful DGifGetLine means the same in both. I put the read, the call to put_row and the counter into one lambda that both loops use, so the two cannot drift apart. A second lambda builds the error for both.

For the text I give gif_error an optional second argument that is appended after the description. A separate function would have to repeat the null fallback, or unpack the string from the tl::unexpected that gif_error returns. With an empty default, calls that pass only a code produce the same text as before. The prefix and giflib's description stay in front, so code that looks for either of them still finds it, although a comparison with the complete text of a row failure would no longer match. The public header promises short English texts, and a brief parenthesis keeps to that.

Take the 10-row interlaced frame whose fifth read fails with a code that GifErrorString does not know. Today the result is "Invalid GIF image: unknown error"; afterwards it is "Invalid GIF image: unknown error (after 4 of 10 rows)". If the very first read fails in a plain frame of 40 rows, the present text is again just the prefix and the description, while the new one ends in "(after 0 of 40 rows)". The total is frame.Height, the number of rows the loops set out to read, so it can differ from the height of the resulting image. A failed read is still an error, and no partial picture is returned.

A test should cut a small plain GIF inside its pixel data and check that decoding fails with the old prefix and a row count at the end. A second test should do the same for an interlaced GIF, cut late enough that some rows succeed, because only there do y and the count diverge. It is safer to derive the expected count from a file whose compressed data is fully understood, since giflib reads codes in blocks and the cut position does not map simply to a row. An intact file of each kind should still decode to the same pixels.

@@ -39,10 +39,12 @@
     }
 };
 
-// GifErrorString gives null for codes it does not know, hence the fallback text.
-tl::unexpected<std::string> gif_error(int code) {
+// GifErrorString gives null for codes it does not know, hence the fallback text. `detail` is
+// appended as it stands, so it brings its own leading space.
+tl::unexpected<std::string> gif_error(int code, const std::string& detail = {}) {
     const char* text = GifErrorString(code);
-    return tl::unexpected(std::string("Invalid GIF image: ") + (text ? text : "unknown error"));
+    return tl::unexpected(std::string("Invalid GIF image: ") + (text ? text : "unknown error") +
+                          detail);
 }
 
 }  // namespace
@@ -140,6 +142,22 @@
                 p[3] = 255;
             }
         };
+        // Counts rows in stored order. In an interlaced frame `y` jumps about, so it would not
+        // tell how much of the picture was decoded before an error.
+        int rows_done = 0;
+        // Decodes the next stored row and puts it at frame row `y`; false when giflib fails.
+        auto read_row = [&](int y) {
+            if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) {
+                return false;
+            }
+            put_row(y);
+            ++rows_done;
+            return true;
+        };
+        auto row_error = [&] {
+            return gif_error(gif->Error, " (after " + std::to_string(rows_done) + " of " +
+                                             std::to_string(frame.Height) + " rows)");
+        };
         // Interlaced rows are stored in four passes, while DGifGetLine hands them out in stored
         // order, so `y` has to follow the passes. For 10 rows the order is 0, 8, then 4, then 2,
         // 6, then 1, 3, 5, 7, 9.
@@ -148,18 +166,16 @@
             static constexpr int kStep[] = {8, 8, 4, 2};
             for (int pass = 0; pass < 4; ++pass) {
                 for (int y = kStart[pass]; y < frame.Height; y += kStep[pass]) {
-                    if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) {
-                        return gif_error(gif->Error);
+                    if (!read_row(y)) {
+                        return row_error();
                     }
-                    put_row(y);
                 }
             }
         } else {
             for (int y = 0; y < frame.Height; ++y) {
-                if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) {
-                    return gif_error(gif->Error);
+                if (!read_row(y)) {
+                    return row_error();
                 }
-                put_row(y);
             }
         }
         return out;
